A thread's counter tells us how many allocations and releases a real-time path makes, but not where they come from. When a count is not zero, the only way forward is a debugger or guesswork. I want an opt-in setting for this: running a program with the environment variable ALLOCATION_COUNTER_TRACE set to a number should write to standard error the call stacks of that many counted calls, whether allocation, reallocation or release, for the whole process. The counts must come out the same with the setting on. Without the variable, nothing is printed. It only needs to work with the GNU C library.

The hooks do one thing with a counted call: they add it to totals. `obtained` calls `allocated (sizeOf (p))` when `innermost` is set, `free` calls `released` under the same condition, and `realloc` may call both. At that moment the offending code is still on the stack, and the information is thrown away. A realtime test that sees `allocations()` return 3 instead of 0 can report the 3 and nothing about who asked.

The hooks are the right place to answer that, because they already run on the right thread, at the right moment, and only for calls that count. A breakpoint on `malloc` would stop for every thread in the process, including those the counter deliberately ignores. Aborting at the first counted call would give a stack too, but it would end the run, and some counters are probably armed over code that is allowed to allocate. Writing the stack and carrying on suits both situations.

The public class cannot grow a setter without touching its header, and a setter would mean rebuilding a test in order to investigate it. An environment variable avoids both, and it works for every program that links the counter: the unit, plug-in and host realtime tests and the benchmark. Its value is a limit rather than a plain switch, since a path that allocates on every block would otherwise flood standard error. The limit covers the whole process, so calls that a test expects and counts use it up as well. Someone chasing a late allocation simply picks a larger number.

The main hazard is the tracing itself. `backtrace` loads the unwinder library on first use, which allocates, and `dprintf` may allocate for its buffer. Those calls come back into the replaced `malloc` on the same thread. With `innermost` still set they would be counted, and each could trigger another trace. I therefore set `innermost` to `nullptr` while a stack is being written and restore it afterwards. Because `obtained`, `realloc` and `free` all test `innermost` first, this one pointer takes care of both the miscounting and the recursion.

Nested counters need no extra handling. Each counter is reached through `enclosing` from the innermost one, so clearing the head of the chain hides all of them, and restoring it brings all of them back. A small class with a destructor does this, so no path can leave the thread uncounted.

The first use of `backtrace` deserves separate care. If it happened inside a counted allocation that came from the dynamic loader, it would start loading a library in the middle of another load. I would rather have that done early, so the constructor of `ThreadAllocationCounter` takes a one-frame trace before it sets `innermost = this`. An outer counter may already be armed on the thread at that point, so this step runs with counting paused too. It is skipped when there are no stacks left to write.

`errno` matters as well. A failed `malloc` leaves `ENOMEM` there for its caller, and a write to standard error could overwrite it after the C library has set it. `free` is also expected by much code to leave `errno` alone. The same pausing class saves `errno` on entry and puts it back on exit. That also covers `strtoll`, which can set `ERANGE` when the variable holds an absurdly large number, because the constructor is where the variable is first read.

The variable is read once, into a function-local static, and the constructor always gets there before any call can be counted. A missing variable gives 0, as does text that is not a number, and a zero or negative value means no stacks. For each counted call, `traceCall` first loads the remaining number and returns if it is not positive; only then does it decrement. Two threads that race for the last stack both decrement, but only one of them sees a positive previous value, so the limit is never exceeded. With the variable unset, the additional cost of a counted call is one small function call and an atomic load.

Take a program run with ALLOCATION_COUNTER_TRACE=2, where a counted thread calls `malloc (100)`, then frees the block, then calls `malloc (100)` again. Today the counter ends with 2 allocations and 1 release, and standard error stays empty. Afterwards the counter still ends with 2 and 1, but the first `malloc` and the `free` each leave a heading and a stack. The remaining number goes from 2 to 1 to 0, so the second `malloc` prints nothing. Without the variable the same sequence gives the same counts and no output.

A `realloc` of a live block to a larger size counts as one release and one allocation today, and that stays so. It gets a single stack, though, because it is one call in the code under investigation, and two identical stacks would use up the limit for nothing. Its heading gives the usable size of the result, which is 0 when `realloc` returns null. The sizes in all headings come from `sizeOf`, so they agree with what the counters add and subtract, and I label them as usable bytes because they can be larger than the request.

I write the frames with `backtrace_symbols_fd` rather than `backtrace_symbols`, because the latter returns a block from `malloc` that I would then have to free. The price is plain output: functions that the program does not export appear as a module and an offset, which still needs a tool such as addr2line to resolve. The first frames belong to the hooks themselves. I leave them in, since how many there are depends on inlining, and skipping a fixed number could hide the caller.

A test should pin down that the counts are identical with the variable set and unset, including for an outer counter while an inner one is created. It should also check that a limit of 1 yields exactly one heading for two counted calls, and that a failed allocation still leaves `ENOMEM` behind. Since the variable is read only once per process, each setting needs a process of its own. Everything here depends on `execinfo.h` and the replaced allocator, so it stays under `__GLIBC__`, and other platforms compile what they compile today.

@@ -3,7 +3,11 @@
 #if defined(__GLIBC__)
  #include <cerrno>
  #include <cstddef>
+ #include <cstdio>
+ #include <cstdlib>
+ #include <execinfo.h>
  #include <malloc.h>
+ #include <unistd.h>
 
 // The C library's own allocator under its internal names: the replacements below forward to it.
 extern "C" void* __libc_malloc (size_t);
@@ -22,10 +26,73 @@
 __attribute__ ((tls_model ("initial-exec")))
 #endif
 thread_local ThreadAllocationCounter* innermost = nullptr;
+
+#if defined(__GLIBC__)
+// Set ALLOCATION_COUNTER_TRACE=n in the environment to have the call stacks of the first n
+// counted calls of the process written to standard error. Names appear for exported functions
+// only; the rest are given as module and offset.
+constexpr int maxTraceFrames = 48;
+
+// While one lives, nothing on this thread is counted or traced; errno is put back at the end.
+class CountingPaused
+{
+public:
+    CountingPaused() noexcept { innermost = nullptr; }
+
+    ~CountingPaused()
+    {
+        innermost = paused;
+        errno = error;
+    }
+
+    CountingPaused (const CountingPaused&) = delete;
+    CountingPaused& operator= (const CountingPaused&) = delete;
+
+private:
+    ThreadAllocationCounter* const paused = innermost;
+    const int error = errno;
+};
+
+// The stacks still to be written, shared by all threads. The environment is read once.
+std::atomic<int64_t>& tracesLeft() noexcept
+{
+    static std::atomic<int64_t> left { []
+    {
+        const auto* limit = std::getenv ("ALLOCATION_COUNTER_TRACE");
+        return limit != nullptr ? (int64_t) std::strtoll (limit, nullptr, 10) : (int64_t) 0;
+    }() };
+    return left;
+}
+
+// The first backtrace loads the unwinder, which must not happen in the middle of a counted call.
+void prepareTracing() noexcept
+{
+    const CountingPaused pause;
+    void* frame = nullptr;
+    if (tracesLeft().load (std::memory_order_relaxed) > 0)
+        backtrace (&frame, 1);
+}
+
+void traceCall (const char* call, int64_t bytes) noexcept
+{
+    auto& left = tracesLeft();
+    if (left.load (std::memory_order_relaxed) <= 0 || left.fetch_sub (1, std::memory_order_relaxed) <= 0)
+        return;
+
+    const CountingPaused pause;
+    void* frames[maxTraceFrames];
+    const auto depth = backtrace (frames, maxTraceFrames);
+    dprintf (STDERR_FILENO, "%s, %lld usable bytes, on a counted thread:\n", call, (long long) bytes);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+}
+#endif
 } // namespace
 
 ThreadAllocationCounter::ThreadAllocationCounter() noexcept : enclosing (innermost)
 {
+#if defined(__GLIBC__)
+    prepareTracing();
+#endif
     innermost = this;
 }
 
@@ -72,7 +139,11 @@
     static void* obtained (void* p) noexcept
     {
         if (innermost != nullptr)
-            allocated (sizeOf (p));
+        {
+            const auto bytes = sizeOf (p);
+            allocated (bytes);
+            traceCall ("allocation", bytes);
+        }
         return p;
     }
 #endif
@@ -112,13 +183,19 @@
         AllocationHooks::released (before);
     if (size != 0 || p == nullptr)
         AllocationHooks::allocated (AllocationHooks::sizeOf (q));
+    // One call, one stack, even where it counts as a release and an allocation.
+    nuvlox::testing::traceCall ("reallocation", AllocationHooks::sizeOf (q));
     return q;
 }
 
 void free (void* p)
 {
     if (p != nullptr && nuvlox::testing::innermost != nullptr)
-        AllocationHooks::released (AllocationHooks::sizeOf (p));
+    {
+        const auto bytes = AllocationHooks::sizeOf (p);
+        AllocationHooks::released (bytes);
+        nuvlox::testing::traceCall ("release", bytes);
+    }
     __libc_free (p);
 }
 }
